The binding benchmark compares property reads and method calls with what the script engine itself charges, but it never measures a property assignment. A slowdown in the setter path would therefore go unnoticed. Please measure property writes in the same run, against a minimal native assignment handler and against calling the same setter as a method, with a plain table field write alongside. The number written should be verified, as the sums are today. Print the comparison for information, without a pass/fail goal, and leave the existing measurements, their goals and their output lines as they are.

The comment at the top names what the benchmark compares, and its raw context figures are the raw table field and the raw call. The three ratio vectors `property`, `call` and `plain` at the end match that: one for reading a property, two for calling a method. Nothing in them stands for an assignment such as `o.value = i`, so half of what a script does with a property has no figure.

That half deserves its own number because it takes a different way through the binding. An assignment to a key the object's table does not hold goes through `__newindex`, not `__index`, and a setter takes an argument and returns nothing. From what I know of the thunks, a `void` result ends through the manager's `EndSelfCall` and `ReturnNothing` slots, while a number is pushed directly and the call ends inline. A good read ratio therefore says little about writes.

The read floor is a C `__index` that only pushes a number, so the natural write floor is a C `__newindex` that only stores one. `StoreNewIndex` takes the value from stack index 3, after the table and the key, and keeps it in `sStored`. It must not write into the table itself: once the key exists there, the interpreter assigns it directly and no longer calls the metamethod, and the floor would turn into a raw field write after the first iteration. The table named `cnewindex` therefore stays empty.

One floor alone does not tell where the time goes. I also register the same setter as a method, `setValue`, and time a loop that calls it. Both loops run the same native function with the same argument, so the ratio between them shows how the assignment route compares with the method route. If that ratio is near 1 while the ratio to the floor is high, the cost sits in what both routes share; if it is well above 1, the lookup behind the assignment is the place to look.

The writes need a target of their own. `Expected` returns `7 * n` for `_EXPECT_VALUE`, so a loop that reads a property or field relies on the value 7 throughout the run. Writing 1 to n into an object that such a loop reads would break its sum as soon as the variants take turns. I could restore 7 after each writing chunk, but then the readers would depend on the writers cleaning up after themselves.

A second object of an existing class would solve the value problem but not the method one. Registering `setValue` on a class that is already measured would add a member to it, and that could shift the figures the existing goals are judged on. `Cell` is therefore a separate class with one property and one method, and the classes measured today keep their registration. For the same reason the raw write goes to its own table, `rawcell`, whose `value` field exists from the start so that the assignment finds its key.

The empty loop's time is taken out of every variant, so the writing loops have to contain what the empty loop contains. The reading loops fold their addition into the work, but an assignment is a statement and cannot be summed. I keep `s = s + 0` after each write, in the same form the empty loop probably uses. The difference is then the write alone, not the write minus an addition.

The check needs a new rule, because a writing loop sums nothing. Each chunk adds `o.value` to its sum once after the loop, so the result must be the last number written. With n = 1000000, the present `Expected` offers 0, the add sum or 7000000, and none of these fits; `_EXPECT_LAST` gives 1000000. A single read after a million writes does not matter for the timing.

There is a trap in reading back alone. The assignment loop and the method loop share the same `Cell`, and both end on 1000000. If the method did nothing, the value left by the assignment loop would still satisfy its check. Each chunk therefore sets the property back to 0 before it returns. A setter that drops its argument then leaves 0, the chunk gives 0 where 1000000 is expected, and this holds in every round rather than only in the first.

The four variants go at the end of the array. The ratios select variants by position, for example `perOp(5)` against `perOp(6)` for the property read, so inserting anything earlier would silently compare the wrong pairs. Appended, the writes take positions 9 to 12: the property write, the setter as a method, the C `__newindex` and the raw field. Named positions would read better, but they would mean touching every existing ratio for no gain in this measurement.

The comparison follows the method the top comment describes for the goals: a ratio is formed within each round, from times measured moments apart, and the median of those ratios is reported. Suppose a round gives 60 ns for the property write, 40 ns for the method and 30 ns for the floor, with the loop already taken out. It then contributes 2.00 against the floor and 1.50 against the method. Under the present lines that round contributes only to the read ratio and the two call ratios.

I print these two medians on an ordinary line and not as a `RATIO` line with a limit. The existing goals carry limits such as `<=2.5`, and I have no measured basis for one on writes; a guessed limit would either fail for no reason or never fail at all. Whatever reads the benchmark's output probably looks for the `RATIO` lines, and those two keep their text and order. A limit can follow once the figure has been observed on the machines that matter.

The run gets longer, since four more chunks of a million operations take their turn in each of the 21 rounds. The round count and the operation count stay as they are, because changing either would also change the sampling behind the existing goals. The longer rounds do not separate a variant much further from its floor: the assignment and its `__newindex` floor are two places apart in the array.

No separate test is needed, because the benchmark checks itself: a wrong value in any writing chunk is a mismatch against `Expected`. What should be confirmed on a run is that all four new variants give exactly 1000000 in the first and later rounds, that the reading variants still give 7000000, and that the two `RATIO` lines still appear as before. The comment at the top has to change too, since it describes every chunk as returning a sum and does not mention writes.

@@ -5,10 +5,16 @@
 // - a two-argument method returning a number, on a class with properties and
 //   on one without, against a raw lua_CFunction doing the same work reached
 //   through an "__index" table (any method that is not a field of the
-//   object's own table costs that).
-// The raw table field and the raw call from a plain table are printed as
-// context. Every chunk returns its sum, which is checked against the sum the
-// loop must produce. The variants take turns round after round, each round
+//   object's own table costs that);
+// - a property write through its setter against a C "__newindex" that only
+//   stores the number (any assignment that calls native code costs that),
+//   and against the same setter called as a method.
+// The raw table field, read and written, and the raw call from a plain table
+// are printed as context; so are the ratios of the property write, which has
+// no goal. Every chunk returns its sum, which is checked against the sum the
+// loop must produce; a writing loop sums nothing, so its chunk adds the
+// property once at the end and the last number written is checked instead.
+// The variants take turns round after round, each round
 // starting with the next one; the empty loop's time of the round is taken
 // out of every variant. The machine's pace drifts, so a goal is judged on
 // the median of its rounds' ratios (a variant and its floor measured moments
@@ -54,10 +60,33 @@
     return 1;
 }
 
+// The target of the writing loops: a class of its own, so the objects of the
+// other loops keep their value and their classes keep their members.
+class Cell : public ScriptObject {
+public:
+    Cell() { gGlobal->mScriptManager->BindObject(L"_Cell", this, false); }
+    int Value() { return mValue; }
+    void SetValue(int value) { mValue = value; }
+    int mValue = 0;
+};
+
+// The number of the write floor, in native memory like a setter's.
+int sStored = 0;
+
+int StoreNewIndex(lua_State* L) {
+    sStored = (int)lua_tointeger(L, 3);
+    return 0;
+}
+
+int StoredIndex(lua_State* L) {
+    lua_pushinteger(L, sStored);
+    return 1;
+}
+
 const int _OPERATIONS = 1000000; // per chunk
 const int _ROUNDS = 21;
 
-enum Expect { _EXPECT_ZERO, _EXPECT_ADD, _EXPECT_VALUE };
+enum Expect { _EXPECT_ZERO, _EXPECT_ADD, _EXPECT_VALUE, _EXPECT_LAST };
 
 struct Variant {
     const char* mName;
@@ -72,6 +101,8 @@
         return n * (n + 1) / 2 + n; // sum of add(i, 1)
     case _EXPECT_VALUE:
         return 7 * n;
+    case _EXPECT_LAST:
+        return n; // the last i written
     default:
         return 0;
     }
@@ -88,6 +119,10 @@
     {
         ScriptClass<Plain> cls(manager, L"_Plain", 2);
         cls.Method<&Plain::Add>(L"add");
+    }
+    {
+        ScriptClass<Cell> cls(manager, L"_Cell", 3);
+        cls.Method<&Cell::SetValue>(L"setValue").Property(L"value", &Cell::Value, &Cell::SetValue);
     }
     lua_State* L = manager->GetState();
     // raw: the function and the number as the table's own fields.
@@ -114,7 +149,24 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "indextable");
-    if (manager->RunText(L"obj = _Counter.new() plain = _Plain.new()", L"=setup", 0).IsError()) {
+    // The raw write: the number is the table's own field from the start, so
+    // an assignment finds its key.
+    lua_newtable(L);
+    lua_pushinteger(L, 0);
+    lua_setfield(L, -2, "value");
+    lua_setglobal(L, "rawcell");
+    // The write floor: a C "__newindex" that only stores the number. It keeps
+    // the number outside the table: with the key present the interpreter
+    // would assign the field itself and not call out again.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, StoreNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, StoredIndex);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "cnewindex");
+    if (manager->RunText(L"obj = _Counter.new() plain = _Plain.new() cell = _Cell.new()", L"=setup", 0).IsError()) {
         printf("set-up failed\n");
         return 1;
     }
@@ -134,6 +186,21 @@
         // The thunk alone, the method looked up once: how a call's cost splits.
         {"thunk alone", L"local o, s, f = obj, 0, obj.add for i = 1, %d do s = s + f(o, i, 1) end return s",
          _EXPECT_ADD, {}},
+        // The writes. Each loop keeps an addition of 0, which goes out with
+        // the empty loop's time. The number is read back once after the loop,
+        // then set to 0, so no chunk passes on what another one wrote.
+        {"binding property write",
+         L"local o, s = cell, 0 for i = 1, %d do o.value = i s = s + 0 end s = s + o.value o.value = 0 return s",
+         _EXPECT_LAST, {}},
+        {"setter as a method",
+         L"local o, s = cell, 0 for i = 1, %d do o:setValue(i) s = s + 0 end s = s + o.value o.value = 0 return s",
+         _EXPECT_LAST, {}},
+        {"c-newindex write",
+         L"local o, s = cnewindex, 0 for i = 1, %d do o.value = i s = s + 0 end s = s + o.value o.value = 0 return s",
+         _EXPECT_LAST, {}},
+        {"raw field write",
+         L"local o, s = rawcell, 0 for i = 1, %d do o.value = i s = s + 0 end s = s + o.value o.value = 0 return s",
+         _EXPECT_LAST, {}},
     };
     const int count = sizeof(variants) / sizeof(variants[0]);
     wchar_t code[512];
@@ -176,15 +243,21 @@
     printf("ratios of the medians: property %.2f, call %.2f with properties, %.2f without\n",
            ratio(bindingProperty, cIndexProperty), ratio(bindingCall, indexTableCall), ratio(plainCall, indexTableCall));
 
-    // The goals: medians of the rounds' ratios.
+    // The goals: medians of the rounds' ratios. The write's ratios are taken
+    // the same way but have no goal.
     std::vector<double> property, call, plain;
+    std::vector<double> writeToFloor, writeToMethod;
     for (int r = 0; r < _ROUNDS; r++) {
         auto perOp = [&](int v) { return (variants[v].mTimes[r] - variants[0].mTimes[r]) * 1e6 / _OPERATIONS; };
         property.push_back(ratio(perOp(5), perOp(6)));
         call.push_back(ratio(perOp(1), perOp(3)));
         plain.push_back(ratio(perOp(2), perOp(3)));
+        writeToFloor.push_back(ratio(perOp(9), perOp(11)));
+        writeToMethod.push_back(ratio(perOp(9), perOp(10)));
     }
     printf("rounds' ratios: call %.2f with properties, %.2f without\n", Median(call), Median(plain));
+    printf("rounds' ratios: property write %.2f times the c-newindex write, %.2f times its setter as a method\n",
+           Median(writeToFloor), Median(writeToMethod));
     printf("RATIO binding-property-vs-c-index %.2f <=2.5\n", Median(property));
     printf("RATIO binding-call-vs-index-table %.2f <=1.75\n", std::max(Median(call), Median(plain)));
     manager->Destroy();
